The input queue tests say little about waiting. They never check that each stored record lets the consumer through exactly once. They also don't check that a producer blocked on a full queue continues when the consumer frees a buffer, or that a consumer without its own thread handles one record per call. The test with several producers sends identical requests and checks only the total number of replies, so it cannot tell whose packets arrived. Please cover these waits, and show that every producer's packets arrive, in that producer's order. Hosts depend on this behaviour to avoid losing requests.

The queue has two sides that wait for each other. The consumer waits on a semaphore through wait_record, and a producer that must not lose packets waits through wait_for_room. QueueConsumer builds run_once and wait_idle on top of that. These waits are where a concurrency mistake would do damage, so I want the tests to pin them directly instead of inferring them from a final count.

The weakest check today is at the end of the test with several producers. Its threads share a single request, {17, 41}, and the only check on the replies is that there are 300 frames. Because all the requests are identical, no frame can be traced back to the thread that sent it.

Take a fault that loses ten packets of one producer and handles ten packets of another producer twice. The present check still counts 300 frames and passes. If each producer sends its own identifier, 34, 22 or 41, the same fault gives counts such as 90, 110 and 100, and a comparison with 100 replies per identifier fails.

I choose those three identifiers because the tests already use them as requests that are answered with one frame each, and the reply payload starts with the identifier. That follows from the reply format, which puts the identifier first, followed by the low byte of the return value. So a map from payload.at(0) to a count is enough, and no new request format is needed.

I keep the check for 300 frames beside the map, so nothing that is checked now is dropped. I also check that handled() is 300 and dropped() is 0, and I call stop() before reading them. After stop() the consumer's thread should be finished, so the counters cannot still be moving when I compare them.

The replies show that each producer's packets arrive, but not in which order, because one producer's replies all look alike. I could alternate identifiers within a thread, but that would expose only some reorderings. It is cleaner to test the order on a bare InputQueue, where the packet content is free: each producer gets its own channel and sends a one-byte sequence number from 0 to 99.

The test thread acts as the consumer there, and it collects the bytes per channel until it has taken 300 records or a wait runs out. Each channel must then hold exactly 0 to 99 in ascending order. A lost record, a repeated one or a swapped pair all make that comparison fail. Records of different producers may interleave in any way, and I deliberately make no claim about that.

The producers in that test need the same care as in the existing one. If one thread waits for room and another pushes before it does, the room can be gone. I therefore hold one mutex over wait_for_room and push. The consuming side does not take that mutex, so it can always free a buffer while a producer waits. I also avoid fatal assertions on the consuming side before the threads are joined, since leaving the test with joinable std::thread objects would terminate the whole program.

For the semaphore, the contract of push is that storing a record releases it, while a discarded packet only returns false. With a capacity of 40, a ten-byte packet takes 14 bytes including its four-byte header, so two of them leave 28 pending bytes. A 36-byte packet would need 40 bytes, which is not below the capacity, so it is discarded. Two waits must then succeed and a third must fail. A release for the discarded packet would let that third wait through, and a missing release would make one of the first two fail.

The blocked producer needs a full queue. Four ten-byte records at capacity 40 put two records in each buffer, because a third in the same buffer would reach 42 bytes. A producer that asks for room now has to wait for the older buffer. Taking record 0 is not enough, because record 1 is still unread in that buffer. Taking record 1 frees it, so the waiting producer should store record 4, and records 2, 3 and 4 come out in that order.

I run that producer with std::async, because its future carries the combined result of the wait and the push. While record 1 is unread, the future must still be pending after 50 milliseconds. If the scheduler starts the producer late, that check still holds, so a slow machine does not make it fail. The check can only miss a fault in such a case, and the direct wait_for_room call with a zero timeout covers the same state deterministically. The producer's own limit of 5000 milliseconds is there to end a broken run, not to be reached.

Then there is run_once. A host that drives the consumer from its own loop depends on the rule that the function returns true when it takes a record, even if that record has no handler. I queue a request, a packet of type 99 and another request, without calling start(). The frame count must go 1, 1, 2 over three calls, with two records handled and one dropped. A fourth call with a zero timeout must return false.

The same setup gives an exact check of wait_idle, which is hard to get with a running thread. With three records queued and nobody handling them, wait_idle with a zero timeout has to return false, and after the three calls it has to return true. With a running consumer thread the first answer would depend on timing, so leaving the thread out is what makes this check reliable.

All of this stays in the tests and uses only what the queue and the consumer already offer. The expectations rest on the declared behaviour of these functions and on the record sizes that the tests already use. Where a wait should succeed I allow a generous timeout, and where it should fail at once I use zero, so a correct queue should not slow the tests down noticeably. The 50 millisecond pause is the only fixed delay.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "recfs/frame/log.h"
@@ -60,6 +64,21 @@
     large.set_capacity(200000);
     EXPECT_FALSE(large.push(0, packet_of(1, 70000).data(), 70000));  // the record's u16 length cannot say it
     EXPECT_FALSE(large.push(0, nullptr, 5));
+}
+
+TEST(InputQueue, EachStoredRecordReleasesTheConsumerOnce) {
+    InputQueue queue;
+    queue.set_capacity(40);
+    ASSERT_TRUE(queue.push(0, packet_of(1, 10).data(), 10));
+    ASSERT_TRUE(queue.push(0, packet_of(2, 10).data(), 10));
+    EXPECT_FALSE(queue.push(0, packet_of(3, 36).data(), 36));  // discarded: no release
+    EXPECT_EQ(queue.pending_bytes(), 28u);
+    for (const uint8_t expected : {1, 2}) {
+        EXPECT_TRUE(queue.wait_record(milliseconds(1000)));
+        EXPECT_EQ(queue.take()->bytes, packet_of(expected, 10));
+    }
+    EXPECT_EQ(queue.pending_bytes(), 0u);
+    EXPECT_FALSE(queue.wait_record(milliseconds(0)));
 }
 
 TEST(InputQueue, AProducerNeverOverwritesRecordsNotYetTaken) {
@@ -85,6 +104,55 @@
     set_log_sink({});
 }
 
+TEST(InputQueue, AWaitingProducerContinuesOnceABufferIsTaken) {
+    InputQueue queue;
+    queue.set_capacity(40);
+    for (uint8_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(queue.push(0, packet_of(i, 10).data(), 10));
+    }
+    auto stored = std::async(std::launch::async, [&] {
+        return queue.wait_for_room(10, milliseconds(5000)) && queue.push(0, packet_of(4, 10).data(), 10);
+    });
+    EXPECT_EQ(queue.take()->bytes, packet_of(0, 10));
+    // Record 1 is still unread in the buffer the producer needs.
+    EXPECT_FALSE(queue.wait_for_room(10, milliseconds(0)));
+    EXPECT_EQ(stored.wait_for(milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(queue.take()->bytes, packet_of(1, 10));
+    EXPECT_TRUE(stored.get());
+    for (const uint8_t expected : {2, 3, 4}) {
+        EXPECT_EQ(queue.take()->bytes, packet_of(expected, 10));
+    }
+}
+
+TEST(InputQueue, RecordsOfSeveralProducersKeepEachProducersOrder) {
+    InputQueue queue;
+    queue.set_capacity(40);
+    std::vector<std::thread> producers;
+    std::mutex produce;
+    for (uint32_t channel = 0; channel < 3; ++channel) {
+        producers.emplace_back([&, channel] {
+            for (uint8_t i = 0; i < 100; ++i) {
+                std::lock_guard guard(produce);  // keeps the room waited for until the push
+                ASSERT_TRUE(queue.wait_for_room(1, milliseconds(5000)));
+                ASSERT_TRUE(queue.push(channel, &i, 1));
+            }
+        });
+    }
+    std::map<uint32_t, Bytes> received;
+    for (int taken = 0; taken < 300 && queue.wait_record(milliseconds(5000)); ++taken) {
+        if (const auto record = queue.take()) {
+            Bytes& bytes = received[record->channel];
+            bytes.insert(bytes.end(), record->bytes.begin(), record->bytes.end());
+        }
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    Bytes in_order(100);
+    std::iota(in_order.begin(), in_order.end(), uint8_t{0});
+    EXPECT_EQ(received, (std::map<uint32_t, Bytes>{{0, in_order}, {1, in_order}, {2, in_order}}));
+}
+
 class QueueWithConsumer : public MountedRemoteTest {};
 
 TEST_F(QueueWithConsumer, LibraryAloneDiscardsEveryPacket) {
@@ -92,6 +160,24 @@
     EXPECT_EQ(RPC_ProcessApiPacket(0, packet.data(), 2), 0);
     EXPECT_EQ(remote_api().queue().pending_bytes(), 0u);
     EXPECT_NE(Capture::instance().log().find("]\n\r"), std::string::npos);
+}
+
+TEST_F(QueueWithConsumer, WithoutItsThreadTheConsumerHandlesOneRecordPerCall) {
+    QueueConsumer consumer(remote_api(), 4096);
+    const Bytes count_request = {17, 34};
+    const Bytes no_handler = {99, 1, 2};
+    RPC_ProcessApiPacket(0, count_request.data(), 2);
+    RPC_ProcessApiPacket(0, no_handler.data(), 3);
+    RPC_ProcessApiPacket(0, count_request.data(), 2);
+    EXPECT_FALSE(consumer.wait_idle(milliseconds(0)));
+    for (const size_t frames_sent : {1u, 1u, 2u}) {  // the second record is dropped, yet taken
+        EXPECT_TRUE(consumer.run_once(milliseconds(1000)));
+        EXPECT_EQ(Capture::instance().frames().size(), frames_sent);
+    }
+    EXPECT_FALSE(consumer.run_once(milliseconds(0)));
+    EXPECT_TRUE(consumer.wait_idle(milliseconds(1000)));
+    EXPECT_EQ(consumer.handled(), 2u);
+    EXPECT_EQ(consumer.dropped(), 1u);
 }
 
 TEST_F(QueueWithConsumer, ConsumerRunsQueuedCallsInOrderAndAnswersOnTheirChannel) {
@@ -124,11 +210,11 @@
 TEST_F(QueueWithConsumer, ProducersOnSeveralThreadsLoseNothingWhenTheyWaitForRoom) {
     QueueConsumer consumer(remote_api(), 256);
     consumer.start();
-    const Bytes request = {17, 41};
+    const Bytes identifiers = {34, 22, 41};  // one per producer, so that its replies can be told apart
     std::vector<std::thread> producers;
     std::mutex produce;
-    for (int t = 0; t < 3; ++t) {
-        producers.emplace_back([&] {
+    for (const uint8_t identifier : identifiers) {
+        producers.emplace_back([&, request = Bytes{17, identifier}] {
             for (int i = 0; i < 100; ++i) {
                 // Room and push under one lock: another producer could take the room in between.
                 std::lock_guard guard(produce);
@@ -141,7 +227,15 @@
         producer.join();
     }
     ASSERT_TRUE(consumer.wait_idle(milliseconds(20000)));
+    consumer.stop();
     EXPECT_EQ(Capture::instance().frames().size(), 300u);
+    std::map<uint8_t, int> replies;
+    for (const SentFrame& frame : Capture::instance().frames()) {
+        ++replies[frame.payload.at(0)];
+    }
+    EXPECT_EQ(replies, (std::map<uint8_t, int>{{22, 100}, {34, 100}, {41, 100}}));
+    EXPECT_EQ(consumer.handled(), 300u);
+    EXPECT_EQ(consumer.dropped(), 0u);
 }
 
 }  // namespace
